The corpus test that applies each change to each item checks the lines around the item and the draft read back afterwards. It says nothing about the item's own keys that the change leaves alone. An edit that needlessly rewrites an untouched expansion, label, list of search terms or block of variables, with other quotes or without its comment, still passes, although users expect those lines to stay as written. Please make the test fail in that case, allowing for a key at the end of its item whose lines depend on what follows it.

The test applies one change to an item, reads the result again and compares whole drafts. That comparison catches a field that ends up with the wrong value, and the lines around the item are compared with the old ones. Between the two lies a gap: the item's own lines are judged only by what they read as. MatchFileEditor promises more than that, since its replaceItem is documented to let unchanged keys keep their lines.

Take an item with the lines `- trigger: :a` and `  replace: 'hi'  # greeting`, to which a change adds a label. If the editor wrote the second key again as `replace: "hi"`, the expansion would still read `hi`, the drafts would be equal, and the present checks would pass although the quotes changed and the comment vanished. With the new check the core of `replace` is `replace: 'hi'  # greeting` before and `replace: "hi"` after, so the comparison fails and names the key.

I work out the untouched keys by comparing the draft before the change with the draft after it. The alternative is to have each entry of changes() declare what it touches, but that would be a second statement of what its function already does, and it could go stale. The comparison also copes with a change that affects different fields on different items. The expansion's key comes from MatchFileEditor::expansionKey, because its name depends on the kind, while "label", "search_terms" and "vars" are fixed names.

For the lines themselves I use MatchFileEditor::chunks on both texts, which the chunk test already exercises. Only the core of a chunk is compared. Its first line lacks the indentation and the "- ", so a key that becomes the first of its item because another one went away still compares equal. The trailing blank and comment lines sit between keys and may reasonably end up beside another key when one disappears, so I leave them out.

The last key of an item needs care. Suppose a file ends without a line break right after `replace: |` and its line `hi`. The text then reads `hi` with no final break, and once a label follows, the same lines read `hi` plus a line break. The editor has to write the block differently to keep the value, so identical lines would be the wrong expectation. The reverse happens when a block becomes the last key, and a comment at the very end may probably fall outside the item's range.

So a key is left out of the comparison only if it is last in the old or the new item and its old core holds a block header or a comment line. A pattern finds both: `replace: |` and `cmd: >- # note` match, while `label: a > b` does not, because text follows the `>`. It may match an odd plain text as well, which merely skips that one key. I use filter() for this because it searches within each line, whereas indexOf() with a regular expression wants the whole line to match. Blocks in the middle of an item are still compared, as another key follows them both before and after.

An untouched key that is missing from the new item is reported as a failure in its own right, since there is nothing to compare it with. A key the old item never had is not looked for, because the loop runs over the old chunks; whether one was wrongly added is a matter for the draft comparison, as far as it changes the meaning.

The new check could lose its effect silently if every key were skipped, just as the test already guards against a change that is written nowhere. The helper therefore returns how many keys it compared, and the test expects the sum to be above zero for each change in each part. That should hold for the corpus, because the test already needs written items for every change and such items probably carry an untouched expansion, label or set of variables. The opening comment describes what the last test checks, so it has to mention the kept keys too.

@@ -3,13 +3,16 @@
  * its item. The first tests cover the cases where nothing may change: chunks joined again, and an
  * unchanged draft written back. The last applies each entry of changes() to each item, compares
  * the lines around the item with the old ones, then reads the result again and expects the same
- * draft. Items that a change doesn't suit are skipped, and the counts at the end of each test make
- * sure enough were left.
+ * draft. Keys of the item that the change leaves alone have to keep their lines as well. Items that
+ * a change doesn't suit are skipped, and the counts at the end of each test make sure enough were
+ * left.
  */
 #include "ConfigStore/MatchFileEditor.h"
 #include "tests/ConfigStore/CorpusEditSites.h"
 #include "tests/ConfigStore/EditPrinters.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -128,6 +131,48 @@
     EXPECT_EQ(changed.lines.mid(changed.lines.size() - after), old.lines.mid(range.last));
     EXPECT_EQ(changed.endings.mid(changed.endings.size() - after), old.endings.mid(range.last));
     EXPECT_EQ(changed.hasByteOrderMark, old.hasByteOrderMark);
+}
+
+// The keys whose fields are the same in both drafts, whether or not the item has them.
+QStringList untouchedKeys(const MatchDraft& before, const MatchDraft& after)
+{
+    QStringList keys;
+    if (after.expansion == before.expansion)
+        keys.append(MatchFileEditor::expansionKey(before.expansion));
+    if (after.label == before.label)
+        keys.append("label");
+    if (after.searchTerms == before.searchTerms)
+        keys.append("search_terms");
+    if (after.variables == before.variables)
+        keys.append("vars");
+    return keys;
+}
+
+// Those of the keys that the old item has are written in the new one as they were. Returns how
+// many were compared.
+int expectKeysKept(const QStringList& keys, const QList<MatchFileEditor::Chunk>& old, const QList<MatchFileEditor::Chunk>& changed)
+{
+    // The lines of an item's last key can depend on what follows them: a block text takes its
+    // final line breaks from there, and a comment may lie outside the item. A last key with
+    // either is not compared.
+    static const QRegularExpression commentOrBlockHeader(QStringLiteral("^\\s*#|\\s[|>][-+0-9]*\\s*(#.*)?$"));
+    int compared = 0;
+    for (const MatchFileEditor::Chunk& chunk : old) {
+        if (!keys.contains(chunk.name))
+            continue;
+        const auto now = std::find_if(changed.begin(), changed.end(),
+                                      [&chunk](const MatchFileEditor::Chunk& other) { return other.name == chunk.name; });
+        if (now == changed.end()) {
+            ADD_FAILURE() << "lost key " << chunk.name.toStdString();
+            continue;
+        }
+        const bool endsItem = &chunk == &old.constLast() || &*now == &changed.constLast();
+        if (endsItem && !chunk.core.filter(commentOrBlockHeader).isEmpty())
+            continue;
+        EXPECT_EQ(now->core, chunk.core) << "key " << chunk.name.toStdString();
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(MatchFileEditorCorpus, EveryItemCutIntoChunksIsPutBackByteForByte)
@@ -197,6 +242,7 @@
     const std::expected<QByteArray, EditError> notEditable =
         std::unexpected(EditError::notEditable(QStringLiteral("This item uses YAML the form can't change. Use the YAML tab.")));
     int written = 0;
+    int keysCompared = 0;
     for (const EditSite& site : test::corpusEditSites(part)) {
         SCOPED_TRACE(site.where.toStdString());
         const Snippet& snippet = *site.parsed.snippet(site.index);
@@ -239,12 +285,18 @@
         ASSERT_NE(item, nullptr);
         // Comparing whole drafts also catches a field the change never meant to touch.
         EXPECT_EQ(MatchDraft::from(*item), *draft);
+        // Equal drafts don't show a key that was written anew with the same meaning.
+        keysCompared += expectKeysKept(untouchedKeys(MatchDraft::from(snippet), *draft),
+                                       MatchFileEditor::chunks(site.text.lines, site.parsed.layouts[site.index]),
+                                       MatchFileEditor::chunks(text->lines, reread->layouts[site.index]));
         // The form can change it again.
         EXPECT_FALSE(item->needsAdvancedYAML);
     }
     // Fails if a change was written to no item at all in this part, which would leave the checks
     // above without effect.
     EXPECT_GT(written, 0);
+    // The same for the comparison of the untouched keys.
+    EXPECT_GT(keysCompared, 0);
 }
 
 // Every change is combined with every part. The end of Range is exclusive, so the indexes run from
